The end-to-end tests for the main window no longer match the window they drive. They build it without a port map, write into its read-only store, send without naming a program, and wait for progress on the link, which has no such signal. The Send-over-read test also types rows during the read-back, when the editor is read-only. Bring both tests in line with the program: a sent program must come back whole, and Enviar pressed during a read-back must send the program typed before it. Keep the existing checks, and make sure the round trip never runs with an empty program.

These tests join the window, the session, the link and a virtual sign on a pty, so they are useful only if they use the window as it really works. Several lines do not. Some disagree with the interfaces and cannot compile, and one disagrees with the behaviour of the editor, which would make the test fail even once it builds. I treat both as one fault: the tests assume a window in which the editor's store doubles as the read-back buffer.

The construction comes first. `Form1` takes the port, then a `PortMap`, then the two timers, while the present call wraps the map inside `QtSignPort` and passes only three arguments. `QtSignPort` accepts only a parent object, because it receives an address on every open. The map therefore belongs to the window as its second argument, followed by `nullptr` for the first timer and the manual ticker for the second. I spell the map's argument as a `QStringList`, so that it plainly selects the constructor for named ports.

In the round trip, `w.form->store()` returns a const reference, so assigning the random program to it is impossible. `send()` also needs the program as an argument. I considered typing the random program into the editor, but its texts contain arbitrary bytes and it keeps stale entries behind an empty row, neither of which an operator would type. Handing the program straight to the session is what the interface offers, and it keeps the stale rows that must stay out of the sign's page images.

This has a side effect that needs care. The window no longer holds the program before the read-back, so the final comparison with `readable` now shows that the read really filled the window's store. That holds only if `readable` is not empty. The generator draws between zero and all of the model's pages, and with zero pages both stores would be empty and the comparison would prove nothing.

So I draw again while `readable` equals a default `MessageStore`. If the first draw gives three pages, the loop runs once and uses that program. If it gives zero pages, `readable` is still empty, the condition holds, and the same generator supplies another program. Asserting that the chosen seed gives a non-empty program would be shorter, but it would tie the test to the generator's sequence. Before the read I also check that the window's store differs from `readable`, which states the precondition openly.

The second test has the deeper problem. It clicks `cmdLeer`, waits for progress, and only then types "uno", "dos" and "tres". While a read-back runs, the editor shows a reset page, is read-only and commits nothing. For row 0 the helper would clear `Text1` and send the keys for "uno", the box would stay empty, and `expected` would still receive an entry with effect 1, amount 3, font '2' and the text "uno". The later comparison with the window's store could not hold.

The behaviour worth testing is still there, in a different order. The read-back gathers the sign's program apart from the window's own, so the program typed before Leer should survive until the read completes. Pressing Enviar halfway through must end the read and send that program. I therefore type the same three rows first, across the same two pages. `cmdSubir` takes care of the first page, and `SaveShownPage` commits the second explicitly, so the test does not depend on a focus change in a window that is never shown. A comparison with `expected` at that point separates a typing failure from an exchange failure.

I also make `type()` refuse to run while the editor is read-only. Keys sent to a read-only box are lost silently, while the expected store is filled regardless, so the mistake would otherwise surface far away as a store mismatch. `QVERIFY2` works there because the helper returns void, and the test is marked as failed at the place where the typing went wrong.

Typing before Leer means the window has unsaved rows when the button is clicked, and it probably asks before it goes on. `RecordingPresenter` already answers the save question with Discard, but its yes/no answer defaults to no. I set that answer to yes, so that the operator in these tests goes on in either case. Discard should only let the read start and not empty the program; the comparison made during the read checks exactly that.

For the timing I keep the present method. The progress spy moves to `ProgramSession::progress`, where that signal is declared. `signTook(2)` still waits for the second read request, and at 2400 baud its 66-byte answer needs about 275 ms, which leaves room for the click on `cmdEnviar`. Right after the click I check `settling()`, which is true while the answer to an ended exchange is still due. Without that check the test could pass even though the answer had already arrived and the interesting case never took place.

During the read I check that the editor is read-only and that the store still equals `expected`. After both exchanges I check that the editor accepts changes again. The outcome list, the final store and the sign's memory are compared as before. If Enviar wrongly committed the blank page shown during the read, the store and the sign's memory would both differ from `expected`.

Two comments need to change with this: the one above the test, which speaks of pages typed during the read-back, and the summary at the top, which says that Send takes what the editor holds. Both should name the program typed before the read-back. The test names can stay, so anyone selecting a test by name still finds it. The remaining assumption to confirm in a build is that Leer goes ahead over unsaved rows with these answers; if it does not, the wait for progress fails right after the click.

@@ -1,6 +1,6 @@
 // The main window against the virtual sign on a pty, through the real serial port code: a
 // program goes to the sign and comes back whole, and a Send started over a read-back whose
-// answer is still on the line sends what the editor holds.
+// answer is still on the line sends the program typed before that read-back.
 #include "ManualTicker.h"
 #include "RandomProgram.h"
 #include "RecordingPresenter.h"
@@ -34,9 +34,14 @@
             qFatal("cannot open a pty: %s", qPrintable(sign.errorString()));
         auto pause = std::make_unique<ManualTicker>();
         timer2 = pause.get();
-        form = std::make_unique<Form1>(std::make_unique<QtSignPort>(PortMap({sign.slavePath()})),
+        // The pty is the window's COM1; the port itself is told the address on each open.
+        form = std::make_unique<Form1>(std::make_unique<QtSignPort>(),
+                                       PortMap(QStringList{sign.slavePath()}),
                                        nullptr, std::move(pause));
-        form->setMessagePresenter(std::make_unique<RecordingPresenter>());
+        // An operator who goes on, should the window ask before a read-back over typed rows.
+        auto presenter = std::make_unique<RecordingPresenter>();
+        presenter->answerYes = true;
+        form->setMessagePresenter(std::move(presenter));
         QObject::connect(form->session(), &ProgramSession::finished,
                          [this](const ExchangeReport &r) { ended.append({r.exchange, r.outcome}); });
     }
@@ -69,8 +74,10 @@
     }
 
     // Fills the row as the operator does; `expected` gets the entry the row stands for.
+    // Not during a read-back: the rows are read-only then and the keys would be lost.
     void type(int row, int amount, const QString &text, MessageStore &expected)
     {
+        QVERIFY2(!editor().isReadOnly(), "typing into a read-only editor");
         EditorRow &r = editor().row(row);
         r.cmbEfecto->setCurrentIndex(0);
         r.cmbVelocidad->setEditText(QString::number(amount));
@@ -123,24 +130,34 @@
     QVERIFY(w.detect());
     QRandomGenerator rng{quint32(model)};
     MessageStore readable;
-    w.form->store() = testprograms::randomProgram(rng, w.model(), readable);
-    const MessageStore sent = w.form->store();
+    MessageStore sent;
+    while (readable == MessageStore())  // a program without pages would prove nothing
+        sent = testprograms::randomProgram(rng, w.model(), readable);
 
-    QCOMPARE(w.form->session()->send().refusal, Refusal::None);
+    QCOMPARE(w.form->session()->send(sent).refusal, Refusal::None);
     QVERIFY(w.endedCount(1));
     QVERIFY(w.signHolds(sent));
+    QVERIFY(w.form->store() != readable);  // the window has yet to learn it from the sign
     QCOMPARE(w.form->session()->read(), Refusal::None);
     QVERIFY(w.endedCount(2));
     QCOMPARE(w.ended, (QList<Ended>{{Exchange::Send, Outcome::Completed}, {Exchange::Read, Outcome::Completed}}));
     QCOMPARE(w.form->store(), readable);
 }
 
-// Enviar while the answer to a read request is on the line: the pages typed during the
+// Enviar while the answer to a read request is on the line: the pages typed before the
 // read-back go out whole, and that answer is not taken for frame 0's acknowledgement.
 void TestWindowE2E::sendDuringReadSendsWhatTheEditorHolds()
 {
     Window w(sim::Model::Pages20);
     QVERIFY(w.detect());
+    MessageStore expected;
+    w.type(0, 3, QStringLiteral("uno"), expected);
+    w.type(1, 4, QStringLiteral("dos"), expected);
+    w.editor().cmdSubir()->click();
+    w.type(0, 5, QStringLiteral("tres"), expected);
+    QVERIFY(w.editor().SaveShownPage(w.editor().currentPage() - 1));
+    QCOMPARE(w.form->store(), expected);
+
     MessageStore old;  // four pages of two blocks: a long read-back at 2400 baud
     for (int p = 0; p < 4; ++p)
         old.setEntry(p, 0, entry::make(1, 2, '2', QByteArray(80, char('a' + p))));
@@ -149,21 +166,21 @@
         w.sign.sign().writeMemory(w.model().firstUnit(p) * 256, images[p]);
     w.sign.setPaceBaud(2400);
 
-    QSignalSpy progress(w.form->link(), &SignLink::progress);
+    QSignalSpy progress(w.form->session(), &ProgramSession::progress);
     w.taken.clear();
     w.form->cmdLeer->click();
     QVERIFY(progress.wait(3000));
-    MessageStore expected;
-    w.type(0, 3, QStringLiteral("uno"), expected);
-    w.type(1, 4, QStringLiteral("dos"), expected);
-    w.editor().cmdSubir()->click();
-    w.type(0, 5, QStringLiteral("tres"), expected);
+    // The rows are closed while the sign is read, and the typed program is left alone.
+    QVERIFY(w.editor().isReadOnly());
+    QCOMPARE(w.form->store(), expected);
     QVERIFY(w.signTook(2));  // the second read request: its answer is on the line now
     QVERIFY(w.form->link()->readBusy());
     w.form->cmdEnviar->click();
+    QVERIFY(w.form->link()->settling());  // frame 0 waits until that answer is in
 
     QVERIFY(w.endedCount(2));
     QCOMPARE(w.ended, (QList<Ended>{{Exchange::Read, Outcome::Superseded}, {Exchange::Send, Outcome::Completed}}));
+    QVERIFY(!w.editor().isReadOnly());
     QCOMPARE(w.form->store(), expected);
     QVERIFY(w.signHolds(expected));
 }
